Recording an explored state in the constraint-system or convex-hull passed list changes the state itself. Zones the store already covers disappear from it, sometimes leaving it empty, and the convex-hull list can replace its zones with one wider zone. The caller still owns that state and may go on to use it. Adding a state should leave its zones as they were, while the list remembers the same zones as today.

Both `add` functions hand `state->zone` straight to store operations that change the federation they receive. In the constraint-system list, `checkAndEliminate` removes the zones that stored nodes cover, and the loop then stores what is left. In the convex-hull list, `convexHull`, `relateAndEliminate` and `widenByNode` all work on the caller's federation. The contract of `add` is that the caller keeps and releases the state, so an owner that records a state before expanding it would expand something other than what it passed in. The present comments mention the changed zone, but they describe a side effect of the bookkeeping that recording does not need.

Some examples with one clock x and equal costs show the effect. Suppose the constraint-system list holds x in [0,5] and gets a state with the zones [1,2] and [7,8]. Today the caller is left with only [7,8], and a state with just [1,2] comes back empty. With the convex-hull list holding [0,5], a state with [2,3] and [7,8] first becomes [2,8] and is then widened to [0,8]. After the change, the caller keeps its own zones in all three cases. The lists still store [7,8], nothing and [0,8] respectively.

I give each `add` a local `dbm::fed_t` copied from `state->zone` and run the elimination, the hull and the storing loop on that copy. This is cheap, because a federation is a copy-on-write handle: the copy shares the list until an operation has to change it, and a shared header is never changed. Saving the zone and restoring it afterwards would also work, but every early return would need the restore, and an exception in between would leave the state altered. Changing the store operations is not an option, since narrowing the federation they are given is their declared purpose and a filtering `put` depends on it.

The key is still made from the state, so the discrete part is the same as before. The cost passed to `relateAndEliminate` is still `state->getCost()`. In the convex-hull list, widening still has to happen before `removeNode`, because it reads the node, so I keep that order. One small effect remains in the constraint-system list: making a shared federation private reverses its list, so several surviving zones may enter the store in the opposite order. The set of stored zones does not depend on that order, because each zone is compared with the stored nodes on its own.

A test should add a state that is partly covered, then one that is fully covered, and check that the zones of each state are the same before and after the call. For the convex-hull list it should cover the first state of a discrete part, a hull that the node covers and a hull that needs widening. In each case it should also check that a later `put` drops exactly what it drops now, which shows that the record itself has not changed.

@@ -199,13 +199,15 @@
 {
     CSS& css = requireStore();
     const CSS::StateKey key = css.makeKey(state);
-    // Here relate is also the set to eliminate from, where put passes the empty one. The check
-    // cuts covered zones out of the caller's state as well, and the loop below stores what is
-    // left.
-    if (css.checkAndEliminate(key, state->zone, relate, relate, relate)) {
+    // The check cuts covered zones out of the federation it is given. The state stays with the
+    // caller, so the check gets a copy, which shares the list with the state until it changes.
+    dbm::fed_t uncovered = state->zone;
+    // Here relate is also the set to eliminate from, where put passes the empty one. The loop
+    // below stores what the check leaves.
+    if (css.checkAndEliminate(key, uncovered, relate, relate, relate)) {
         return;
     }
-    for (const dbm::zone_t& zone : state->zone) {
+    for (const dbm::zone_t& zone : uncovered) {
         css.addNode(key, zone, color, false, false);
     }
 }
@@ -239,17 +241,18 @@
     CSS& css = requireStore();
     const CSS::StateKey key = css.makeKey(state);
     CSS::Node* node = css.findNode(key, relate);
-    // The hull is taken before the comparison, so a single zone is set against the node. The
-    // caller's state keeps this changed zone.
-    state->zone.convexHull();
+    // The hull is taken before the comparison, so a single zone is set against the node. It is
+    // built in a copy, because the caller's state has to keep its own zones.
+    dbm::fed_t hull = state->zone;
+    hull.convexHull();
     if (node != nullptr) {
-        switch (css.relateAndEliminate(state->zone, state->getCost(), node)) {
+        switch (css.relateAndEliminate(hull, state->getCost(), node)) {
         case 2:
             return;
         case 0:
             // Widening reads the node, so it has to come before the removal. The widened zone then
             // takes the node's place, which keeps one node per discrete part.
-            css.widenByNode(state->zone, node);
+            css.widenByNode(hull, node);
             css.removeNode(node);
             break;
         default:
@@ -257,7 +260,7 @@
             break;
         }
     }
-    for (const dbm::zone_t& zone : state->zone) {
+    for (const dbm::zone_t& zone : hull) {
         css.addNode(key, zone, color, false, false);
     }
 }
